The two component registration tests each work out the same things for themselves: the system folder as UTF-8 text, the full path of regsvr32.exe in it, and the call that registers TQOCX.OCX. The path of record.txt is also built twice in the fixture, once for the environment variable and once for the wait. A change to any of these names has to be repeated, and a missed copy can make a test wait for the wrong file. Have each stated once and shared by both tests, with what the tests check left exactly as it is.

The fixture keeps the temporary system folder as a `std::filesystem::path` in `system_`, but `Register` takes the folder as a UTF-8 `std::string`. So each test calls `tq::Utf8Path(system_)` into a local `folder`, and then appends `"\\regsvr32.exe"` to it for its expectation. The first test also spells the same file as `system_ / "regsvr32.exe"` when it copies the program there. That makes three spellings of one path, in two different types.

The record file has the same problem in a riskier form. `SetUp` passes `root_ / "record.txt"` to the started program through `TQ_STANDIN_RECORD`, while `WaitForRecord` builds `root_ / "record.txt"` again to poll for it. If only one of them were renamed, nothing would fail to compile. The first test would wait its full 20 seconds, read no lines, and then fail on a comparison that says nothing about the cause.

I compute these values once in `SetUp` and keep them as members: `folder_` for the UTF-8 folder text, `tool_` for the full path of regsvr32.exe, and `record_` for the record file. The file name TQOCX.OCX becomes the constant `kComponent`, and the identical registration call moves into a small `RegisterComponent` helper. After that `system_` has no reader outside `SetUp`, so it becomes a local there. Keeping it as a member would leave two forms of the same folder to choose between.

The copy in the first test then needs a path made from `tool_`, and `tq::NativePath` is the right conversion. Passing the `std::string` straight to `copy_file` would have it read in the narrow native encoding on Windows, which would damage the Hangul in the folder name. `NativePath` goes through `std::u8string`, so it reverses what `Utf8Path` did and the copy lands in the same file as before.

I considered `tq::JoinPath` for `tool_` and for the expected component path, since it exists for joining a folder and a file name. I leave it out because the code under test probably builds its paths with it, and an expectation built by the same function would follow any mistake in it. The explicit `"\\"` keeps the expected text independent. I also leave the `try`/`catch` in the second test alone: `EXPECT_THROW` would not give access to the message, and the message is what that test checks.

Take a temporary folder of `C:\Temp` and process id 4242. Today the first test expects `show 2`, then `C:\Temp\tqreg-4242\system 시스템\regsvr32.exe`, then `/s`, then `C:\Temp\tqreg-4242\system 시스템\TQOCX.OCX`. With the shared members, `tool_` holds that same second string, and `folder_ + "\\" + kComponent` gives the same fourth one. The record file is `C:\Temp\tqreg-4242\record.txt` for both the environment variable and the wait, before and after.

For the second test with the same values, nothing is copied into the folder, so `Register` has to throw `tq::StartError`, and the message is searched for `C:\Temp\tqreg-4242\system 시스템\regsvr32.exe`. Searching for `tool_` looks for the identical text. It matters that `SetUp` only computes `tool_` and does not create the file, because a program planted for every test would make this one report "started". The copy therefore stays in the first test.

The timing of the wait does not change either: `WaitForRecord` keeps its `within` parameter, its 10 ms poll and its deadline, and only the path it looks at comes from `record_`. No new case is needed, since the two existing tests already pin down the argument list, the window style and the named file in the error. What has to hold is that both compare against the same strings as today, and the values above show that they do.

@@ -20,9 +20,13 @@
  protected:
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() / ("tqreg-" + std::to_string(GetCurrentProcessId()));
-    system_ = root_ / tq::NativePath("system \xEC\x8B\x9C\xEC\x8A\xA4\xED\x85\x9C");  // "system 시스템"
-    std::filesystem::create_directories(system_);
-    SetEnvironmentVariableW(L"TQ_STANDIN_RECORD", (root_ / "record.txt").wstring().c_str());
+    // "system 시스템"
+    const auto systemFolder = root_ / tq::NativePath("system \xEC\x8B\x9C\xEC\x8A\xA4\xED\x85\x9C");
+    std::filesystem::create_directories(systemFolder);
+    folder_ = tq::Utf8Path(systemFolder);
+    tool_ = folder_ + "\\regsvr32.exe";
+    record_ = root_ / "record.txt";
+    SetEnvironmentVariableW(L"TQ_STANDIN_RECORD", record_.wstring().c_str());
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"TQ_STANDIN_RECORD", nullptr);
@@ -31,40 +35,45 @@
   }
 
   std::vector<std::string> WaitForRecord(std::chrono::milliseconds within) {
-    const auto file = root_ / "record.txt";
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(record_) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    std::ifstream in(file);
+    std::ifstream in(record_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  std::filesystem::path root_, system_;
+  // Registers the component in the temporary system folder.
+  void RegisterComponent() { tq::MakeComponentRegistration()->Register(folder_, kComponent); }
+
+  static constexpr char kComponent[] = "TQOCX.OCX";
+
+  std::filesystem::path root_;
+  std::filesystem::path record_;  // where the stand-in writes how it was started
+  std::string folder_;            // the temporary system folder, UTF-8
+  std::string tool_;              // regsvr32.exe in that folder, UTF-8; not there until a test plants it
 };
 
 TEST_F(ComponentRegistrationTest, StartsTheSystemFoldersRegsvr32SilentAndMinimizedForTheFile) {
-  std::filesystem::copy_file(TQ_STANDIN_PATH, system_ / "regsvr32.exe");
-  const std::string folder = tq::Utf8Path(system_);
-  tq::MakeComponentRegistration()->Register(folder, "TQOCX.OCX");
+  std::filesystem::copy_file(TQ_STANDIN_PATH, tq::NativePath(tool_));
+  RegisterComponent();
   const auto record = WaitForRecord(20s);
   const std::vector<std::string> expected = {
       "show 2",  // minimized, as the system starts it
-      folder + "\\regsvr32.exe",
+      tool_,
       "/s",
-      folder + "\\TQOCX.OCX",
+      folder_ + "\\" + kComponent,
   };
   EXPECT_EQ(record, expected);
 }
 
 TEST_F(ComponentRegistrationTest, NoRegsvr32IsAStartErrorNamingIt) {
-  const std::string folder = tq::Utf8Path(system_);
   try {
-    tq::MakeComponentRegistration()->Register(folder, "TQOCX.OCX");
+    RegisterComponent();
     ADD_FAILURE() << "started";
   } catch (const tq::StartError& e) {
-    EXPECT_NE(std::string(e.what()).find(folder + "\\regsvr32.exe"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(tool_), std::string::npos) << e.what();
   }
 }
 
